A scan edge frequency is understood only as a bare number in MHz. Band plans and data sheets usually write the unit, and often give kHz, so a value pasted as "446.00625 MHz" or "446006.25 kHz" cannot be used as it stands. Frequency text that ends in MHz or kHz, in either letter case and with or without a space, should be understood. Bare numbers stay MHz.

parseMhzToHz trims the text, drops one leading plus sign and then splits what is left at the first point into whole and fraction. Nothing on that path knows about a unit, so the letters stay in one of the two parts. For "446.00625 MHz", whole is "446" and fraction is "00625 MHz". For "446006.25 kHz", whole is "446006" and fraction is "25 kHz". The digit checks after the split presumably refuse both texts. The scan edge form takes a cell as read only when this function returns true, so the user has to delete the unit and, for kHz, also move the point by hand.

I want to deal with the unit before the split, in a small helper that always hands back a number in MHz as text. With MHz it only takes off the unit and the whitespace before it. With kHz it also moves the point three places to the left. The alternative is to carry a scale through the parser, but then the range limit, the rounding position and the padding of short fractions would probably all need a second set of values. Converting through a double is ruled out by the comment already in the function: 446.00625 would come out one hertz low. Moving the point in the text is exact.

With the new lines, "446.00625 MHz" becomes "446.00625", which the comment above the function already works through to 446006250 Hz. "446006.25 kHz" has the whole part "446006", which splits into "446" and "006", so the helper also returns "446.00625" and the result is the same. A short value needs padding: "25 kHz" is filled up to "025" and becomes ".025", which leaves whole empty and fraction "025", meaning 25000 Hz. Text without either unit comes back from the helper unchanged, so "+147" still reaches the split as "147".

The padding brings one trap. For ". kHz" or a lone "kHz" there are no digits at all, and filling up with zeros would turn that into ".000", a valid-looking zero. The helper therefore returns an empty string when both parts are empty, and the parser should refuse that just as it refuses other text without digits. Other bad characters are kept rather than cleaned up: "-5 kHz" becomes ".0-5", and the minus sign is still there for the digit check to reject. The sign has to be dropped before the unit is handled, because otherwise "+5 kHz" would be padded to "0+5". I trim whitespace only at the end of the number, so a space after the plus sign is not silently forgiven once a unit follows.

Matching ignores letter case, since "mhz" and "KHZ" are common in typed text and millihertz has no use here. I test the whitespace with isSpace because pasted text often has a no-break space before the unit. The signature stays as it is, and the only difference for a caller is that text with a unit can now succeed. Tests should pin down both long examples at 446006250, "25 kHz" at 25000, a unit written without a space, and the refusal of "kHz", ". kHz" and "-5 kHz" with hz left untouched.

@@ -31,6 +31,29 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Takes the unit off the end of a frequency text and gives the number in MHz, still as text. For
+// kHz the point moves three places to the left: "446006.25 kHz" gives "446.00625" and "25 kHz"
+// gives ".025". Text without either unit comes back as it is, and bad characters are kept.
+QString Number_In_Mhz(const QString &text)
+{
+    const bool khz = text.endsWith(QLatin1String("kHz"), Qt::CaseInsensitive);
+    if (!khz && !text.endsWith(QLatin1String("MHz"), Qt::CaseInsensitive))
+        return text;
+    QString number = text.left(text.size() - 3);
+    while (!number.isEmpty() && number.at(number.size() - 1).isSpace())
+        number.chop(1);
+    if (!khz)
+        return number;
+    const int point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    // The zeros filled in below would make a valid 0 of a text without digits.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    const QString padded = whole.rightJustified(3, QLatin1Char('0'));
+    return padded.left(padded.size() - 3) + QLatin1Char('.') + padded.right(3) + fraction;
+}
+
 }  // namespace
 
 bool isScanEdgeHeaderValid(const QByteArray &block)
@@ -96,7 +119,8 @@
 }
 
 // Writes hz on success alone, so a caller's value survives a refused text. "446.00625" gives whole
-// 446 and micro 625, padded to 6250, hence 446006250 Hz.
+// 446 and micro 625, padded to 6250, hence 446006250 Hz. MHz or kHz may follow the number, in
+// either letter case; a bare number is in MHz.
 bool parseMhzToHz(const QString &text, uint &hz)
 {
     // Read as decimal text: a double would turn 446.00625 into 446006249 Hz.
@@ -104,6 +128,8 @@
     // A number may carry its sign: "+147" is 147.
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
+    // After the sign, which would otherwise end up behind the zeros of a short kHz number.
+    t = Number_In_Mhz(t);
     const int point = t.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? t : t.left(point);
     const QString fraction = point < 0 ? QString() : t.mid(point + 1);
